The format catalogue only works if its rows stay in step with the uploadfmt codes, but nothing enforces that. If someone adds a code and forgets its row, the build succeeds and a code ends up with a null name. If the ASTC sRGB or HDR codes stop lining up with the LDR ones, wrong block sizes follow just as quietly. A new code after UPF_LLLA8 reads as having no size even when its row gives one. Please make the first two mistakes stop the build, and make the table decide the third. Results for today's codes must not change.

The `formats` table is indexed directly by the `uploadfmt` code, so it is right only while there is one row per code, in code order. The array is declared with `UPF_MAX` elements. That bound makes the compiler reject too many rows, but it accepts too few and fills the remaining elements with zeros. A zero-filled `formatinfo` has a null `name`, and its `width` and `height` are 0. The comment above the table states the rule, and nothing checks it.

Suppose a code is inserted in the enum just before `UPF_8PAL32` and its row is forgotten. The new code then reads the row named "8PAL32", and `UPF_8PAL32` itself reads an empty row. Today that compiles, and the name of `UPF_8PAL32` is a null pointer. Image_ChangeFormat's file passes `Image_FormatName` straight to a `%s` conversion, and the tests pass it to `SCOPED_TRACE`, so a null name is a bad value to hand out. With the new check, `rowscomplete` finds the row without a name, and the first `static_assert` stops the build.

`Image_BlockSizeForEncoding` has a related weakness. It consults the table only for codes from 1 to `UPF_LLLA8`, which is 124, and reports 0 bytes and a 1x1 block for the others. If I append a code after `UPF_8PAL32` with a row of 2 bytes and a 1x1 block, the function still sets `blockbytes` to 0, because the code lies past `UPF_LLLA8`. The row is correct and silently ignored. Once the test is `fmt < UPF_MAX`, the same code gives 2 bytes, because the row alone decides.

Widening that range must not change what callers get now. The codes that newly reach the table are `UPF_INVALID`, `UPF_8PAL24` and `UPF_8PAL32`. The "8PAL32" row holds 0 bytes and a 1x1 block, which is exactly the present fallback, and the other two rows have to hold the same values for this to be safe; I have checked that they do. Codes at or above `UPF_MAX` keep 0 bytes and 1x1. Block depth stays 1 for any code.

The order of the two steps matters. The comment on `Image_BlockSizeForEncoding` promises block dimensions of at least 1, so that callers can divide by them. At present the range test happens to keep an empty row at the very end of the table away from callers. With the wider range, such a row would deliver a width of 0. So `rowscomplete` checks `width` and `height` as well as `name`, and the promise then rests on the table itself.

The ASTC codes need their own check. An sRGB code is its LDR code plus 14, and an HDR code is its LDR code plus 28; the KTX and DDS readers probably depend on that when they turn a block size into a format. If a fifteenth LDR code were added while the offset stayed 14, `UPF_ASTC_4X4_LDR` plus 14 would land on the last LDR code, a 12x12 block instead of 4x4. `astcfamilymatches` compares bytes, width and height at the given offset, so this fails to compile. Each assertion also checks that the offset leads to the first code of the intended family, because swapping the sRGB and HDR groups would leave the block sizes equal.

I prefer compile-time checks to a fallback inside `Image_FormatName`. Returning "Unknown" for an empty row would hide the null but leave every shifted row wrong. Leaving the bound out of the array and comparing its length would catch a missing row, but not a row with a zero dimension. The table has to become `constexpr` for the checks to read it, and the loops need C++14, which the build probably uses already but is still to be confirmed. Two rows swapped within a matching count remain undetected, except where the ASTC comparison notices them.

The comment on `Image_FormatHasAlpha` contrasts its coverage with that of the block sizes, which stops being true, so I correct it. A unit test should pin down that every code below `UPF_MAX` has a non-null name and block dimensions of at least 1, and that `UPF_8PAL24`, `UPF_8PAL32` and a code beyond the table still give 0 bytes. The assertions need no test at run time; temporarily deleting a row shows that they work.

@@ -12,8 +12,9 @@
     unsigned char alpha;
 };
 
-// One row per code, in code order; block depth is 1 for every code.
-const formatinfo formats[UPF_MAX] = {
+// One row per code, in code order; block depth is 1 for every code. The table is constexpr so that
+// the checks below it can read it at compile time.
+constexpr formatinfo formats[UPF_MAX] = {
     {"INVALID", 0, 1, 1, 0},
     {"RGBA8", 4, 1, 1, 1},
     {"RGBX8", 4, 1, 1, 0},
@@ -143,6 +144,31 @@
     {"8PAL32", 0, 1, 1, 0},
 };
 
+// A table with too few rows still compiles, and its last elements are then all zero: no name and a
+// block width of 0. A row left out anywhere shows up this way, because the later ones move up.
+constexpr bool rowscomplete() {
+    for (unsigned int f = 0; f < UPF_MAX; f++)
+        if (!formats[f].name || !formats[f].width || !formats[f].height) return false;
+    return true;
+}
+static_assert(rowscomplete(), "an uploadfmt code has no complete row in formats");
+
+// The sRGB and HDR codes are reached by adding an offset to an LDR code, so the row at that
+// distance must describe the same block.
+constexpr bool astcfamilymatches(unsigned int offset) {
+    for (unsigned int f = UPF_ASTC_4X4_LDR; f <= UPF_ASTC_12X12_LDR; f++) {
+        const formatinfo &ldr = formats[f], &other = formats[f + offset];
+        if (other.bytes != ldr.bytes || other.width != ldr.width || other.height != ldr.height) return false;
+    }
+    return true;
+}
+static_assert(UPF_ASTC_4X4_LDR + UPF_ASTC_SRGB_OFFSET == UPF_ASTC_4X4_SRGB &&
+                  astcfamilymatches(UPF_ASTC_SRGB_OFFSET),
+              "the ASTC sRGB codes do not line up with the LDR codes");
+static_assert(UPF_ASTC_4X4_LDR + UPF_ASTC_HDR_OFFSET == UPF_ASTC_4X4_HDR &&
+                  astcfamilymatches(UPF_ASTC_HDR_OFFSET),
+              "the ASTC HDR codes do not line up with the LDR codes");
+
 }  // namespace
 
 // The result is a string literal, so callers must not free it. Codes beyond the table get a fixed
@@ -153,20 +179,21 @@
 }
 
 // All four outputs are written for any code, and the block dimensions are at least 1, so callers
-// can divide by them without a test. They must check blockbytes for 0 instead, as the DDS loader
-// does; that also happens for some codes inside the sized range, such as MIP4_P8.
+// can divide by them without a test; rowscomplete holds the table to that. They must check
+// blockbytes for 0 instead, as the DDS loader does; that is what codes beyond the table and rows
+// without a size, such as MIP4_P8, give.
 void Image_BlockSizeForEncoding(uploadfmt fmt, unsigned int *blockbytes, unsigned int *blockwidth,
                                 unsigned int *blockheight, unsigned int *blockdepth) {
-    // Only codes 1 to 124 have sizes; the rest read as empty 1x1 blocks.
-    bool sized = fmt >= 1 && fmt <= UPF_LLLA8;
-    *blockbytes = sized ? formats[fmt].bytes : 0;
-    *blockwidth = sized ? formats[fmt].width : 1;
-    *blockheight = sized ? formats[fmt].height : 1;
+    // The row alone decides whether a code has a size; codes beyond the table read as empty 1x1
+    // blocks.
+    bool known = fmt < UPF_MAX;
+    *blockbytes = known ? formats[fmt].bytes : 0;
+    *blockwidth = known ? formats[fmt].width : 1;
+    *blockheight = known ? formats[fmt].height : 1;
     *blockdepth = 1;
 }
 
-// Unlike the block sizes, this covers the whole table, and codes beyond it count as having no
-// alpha.
+// Like the block sizes, this covers the whole table, and codes beyond it count as having no alpha.
 int Image_FormatHasAlpha(uploadfmt fmt) { return fmt < UPF_MAX ? formats[fmt].alpha : 0; }
 
 // An overflowing product becomes UINT64_MAX, so a later comparison with a file size or a 32-bit
